When a child program cannot be executed, cannot be forked, dies on a signal or is killed at the time-out, its captured error output does not name the cause, so a bare 127 or -1 is hard to diagnose. The error output should state the cause in these four cases; exit codes stay as they are.

A child that fails in `execve` leaves through `_exit(127)` without writing anything, so the parent gets exit code 127 and an empty `run.err`. In the parent, `run.exit_code` is set only when the child exited by itself before the deadline. A failed fork, a fatal signal and the time-out therefore all end in the same default exit code, and nothing in `run` tells them apart. `RunPsql` promises never to fail the test itself, so a test that uses it directly has only the code and the `err` text to work from.

I put the explanation into the error output because that string already travels with the exit code, and a new field would have to be carried through every result type. The exec failure has to be reported by the child: 127 is also what a shell script returns when it does not find a command, so the parent cannot safely interpret that number. Between fork and exec the child may make only async-signal-safe calls, which rules out building a string or using a stream. It therefore sends views of existing text through `write`. Output 2 is already the error pipe at that point, so the message arrives like any other child output. The loop checks the result of `write` and stops on an error, since the child is about to leave anyway.

The other three causes are known only to the parent, the signal only after `waitpid`. The order of the checks matters: a child killed at the deadline also satisfies `WIFSIGNALED`, so `timed_out` has to be tested first, or the time-out would be reported as signal 9. The child may have been cut off in the middle of a line, so I add a line break first when its output lacks one. The child's own messages stay in front of the added line.

With a missing psql at `/usr/lib/postgresql/15/bin/psql`, the present result is 127 with empty `err`; the new one is 127 with `cannot execute /usr/lib/postgresql/15/bin/psql`. A child that writes `abc` and then dies on signal 11 gives -1 and `abc` today. Afterwards it gives -1 and `abc`, followed by a line with the program's path and `ended by signal 11`. A child that exits normally, with zero or any other code, gets no added text. A test should pin down the exec and signal cases, and that a normal non-zero exit leaves the error output unchanged.

@@ -76,8 +76,12 @@
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process.
+    // Reached only when execve fails. The message goes out in parts through plain write, because
+    // building one string could allocate, which is not safe here.
+    const std::string_view parts[] = {"cannot execute ", args[0], "\n"};
+    for (std::string_view part : parts)
+      if (write(2, part.data(), part.size()) < 0) break;
+    // _exit skips the exit handlers and stream buffers copied from the test process.
     _exit(127);
   }
   // The parent must give up its write ends, or the reads below would never see the end of the
@@ -118,6 +122,20 @@
   // Reaps the child, also after a kill, so that no zombie stays behind.
   if (pid > 0) waitpid(pid, &status, 0);
   if (pid > 0 && !timed_out && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // Without an exit code the error output names the cause. The time-out is tested before the
+  // signal, because it ends the child with one.
+  std::string cause;
+  if (pid < 0) {
+    cause = "could not be forked";
+  } else if (timed_out) {
+    cause = "killed at the time-out";
+  } else if (WIFSIGNALED(status)) {
+    cause = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!cause.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += argv[0] + ": " + cause + "\n";
+  }
   return run;
 }
 
